Make a running render answer to Python's signals. Today Ctrl-C during a render without a progress callable is not heard until the engine returns, and a movie's callable is not called by the polls inside a frame. A stop also never reaches an effect at work, because the abort procedure we install returns nothing where the engine expects a code. A callable whose answer raises when tested for truth leaves that exception unhandled while the render goes on. Signal handlers should run during renders started from the main thread, and any of these exceptions should end the render and reach the caller.

CPython handles a signal in two steps. The C-level handler only sets a flag, and the Python handler runs later, on the main thread, when the interpreter executes bytecode or when C code calls PyErr_CheckSignals. A render is one long call into C++, so unless something in that call does one of these two things, KeyboardInterrupt waits for the engine to return.

HostCallback is the natural place for this, but it only helps when there is a callable. With progress=None it takes the interpreter's lock, finds that s.progress is None and returns 0 without asking about signals. In a movie render with a callable, the BEE_SelProgress polls inside a frame return 0 because s.movie does not match the selector, so no Python code runs until the next movie status. A slow frame therefore delays Ctrl-C by as long as that frame takes.

Inside an effect the situation is worse. FLT.h documents slot 1 as ErrorCode (*)(void), where a non-zero answer stops the effect. AbortProc is a void function with an empty body. Calling it through the documented type is undefined behaviour, and what the effect reads as the answer is whatever the return register holds. Even when that happens to be zero, an effect can never learn that the user has asked for a stop.

The third fault is in how the callable's answer is read. PyObject_IsTrue returns 1, 0 or -1, and -1 means that the truth test itself raised. The present comparison with 1 treats -1 as false, so the render continues with a Python error still set in the thread. The next call of the callable then starts with that stale error, which the C API does not allow.

These faults share one need: a single place that decides whether the render is to end, which both the host callback and the effects can ask. I put it in a small file-local class, RenderWatch, with one atomic flag for the stop. The existing fields stopped and pendingType stay as they are, because other code uses them to choose the exception. The flag is set whenever either of them is set.

The flag has to be atomic, and reading it must not require the interpreter's lock, because effects probably run on the engine's own render threads when several are configured. Such a thread must not wait for Python, and it cannot run signal handlers anyway. SignalsDue therefore compares the current thread with s.renderThread and returns false on any other thread, so a worker only loads the flag. The thread that started the render does the Python work, and the workers see its result at their next abort check.

An effect may ask about abort very often, perhaps once per row, so taking the lock at each question would be expensive. I limit the signal check to once every 50 milliseconds, measured with steady_clock. That is short enough to feel immediate to a person, and the cost between checks is one clock read. Reset makes the first check due at once, so even a short render checks signals at its first poll. As a side benefit, a poll that has nothing to tell Python no longer takes the lock each time.

I considered calling PyErr_CheckSignals directly in HostCallback and leaving AbortProc as an empty function that returns 0. That would fix the undefined answer, but a long effect would still have to finish before Ctrl-C took effect, although the engine already offers a hook for exactly this. Installing a C signal handler of our own would be worse, since it would replace the disposition that Python or the user's program has set up.

AbortProc answers kAborted, 517, rather than 1. FLT.h says that 517 is an effect's interrupt and is handed to the caller without a report, while other codes of an effect are passed up unchanged. An effect that simply returns the answer it got then produces the right code. HostCallback keeps answering 1, which BEE.h describes as aborting the work with 517. The slot type is void (*)(void), so the installation needs a reinterpret_cast, and the engine calls the procedure through its true type.

Take a render with progress=None and Ctrl-C pressed halfway. At present each poll returns 0 and the render runs to its end. With the watch, the next due check gets -1 from PyErr_CheckSignals, Keep stores KeyboardInterrupt in the pending fields and sets the flag, and the poll answers 1 or the abort check answers 517. The render code calls Finish() on its scope after the engine returns, and that raises the kept exception, so the caller sees KeyboardInterrupt and not a tavelo.Error.

Now take a callable that returns a NumPy array of two elements. PyObject_IsTrue returns -1 with a ValueError set. The present lines leave s.stopped false and answer 0. In the new lines, Tell throws error_already_set for a negative truth value, and the same catch clause that handles the callable's own exceptions keeps it. The callback then answers 1 and the ValueError reaches the caller. An answer of True still sets s.stopped, and None or False still lets the render go on.

Running handlers in the middle of a render has a visible consequence. A handler that does not raise simply runs and the render continues, but one that calls the engine is now refused, since the engine is busy on that very thread. The present text would blame a progress callable that may not exist, so Enter gets a message of its own for this case, and the callable's message is unchanged. If the handler lets that error escape, it ends the render like any other exception. Also, a callable that catches KeyboardInterrupt itself may no longer see it, because the watch often hears the signal first.

Outside a render nothing should be polled. SignalsDue requires s.busy, which the ProgressScope constructor sets even when the callable is None. Both the constructor and the destructor reset the watch, so a stop never leaks into the next render. A render started from another Python thread is also safe: PyErr_CheckSignals does nothing off the main thread, and the main thread can run its handlers itself while the lock is free. What still has to be checked is whether closing the engine from a handler is refused during a render. The same question already exists for a progress callable.

Tests should pin down the signal cases with a timer: a handler that raises during a render without a callable must surface its exception, and a handler that only counts must leave the result intact. A handler that calls the engine should get code 3 with the new text. A callable whose answer has a raising __bool__ should surface that exception. A last test should render again after each interruption, to show that the flag was cleared.

@@ -1,10 +1,14 @@
 // The engine's life inside Python: births and deaths in the order the host
 // uses, the log callback that keeps the engine's reports for tavelo.Error,
-// and the host callback that turns progress polls into calls of a Python
-// callable.
+// the host callback that turns progress polls into calls of a Python
+// callable, and the watch over a running render, which ends it for the
+// callable's stop or for an exception of Python's (Ctrl-C among them), at
+// the engine's polls and inside its effects.
 #include "engine.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,104 @@
 constexpr uint32_t kHostMajor = 45;
 constexpr ErrorCode kAborted = 517;
 constexpr Severity kSevErrors = tv::kSevError | tv::kSevFatal | tv::kSevFailure;
+// The least time between two looks at Python's signals during a render: at
+// once for a person, rare against the cost of the interpreter's lock.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Where a render stands, as its callable is told: the phase (a movie's
+// status), what is done and how much there is in all.
+struct RenderStatus {
+  int32_t phase = 0, done = 0, total = 0;
+};
+
+// Watches the running render for a reason to end it: a true answer of the
+// callable, an exception it raised, or one raised by a Python signal handler
+// (Ctrl-C's KeyboardInterrupt). Signal handlers run only on the thread that
+// started the render; any other thread of the engine that asks reads one
+// flag and never waits for the interpreter's lock.
+class RenderWatch {
+ public:
+  // No stop is wanted, and signals are heard at the next poll.
+  void Reset() {
+    stop_.store(false);
+    nextSignals_ = Clock::now();
+  }
+
+  bool Stopping() const { return stop_.load(); }
+
+  // Whether the render is to end, after Python's signal handlers had their
+  // turn when it has come.
+  bool Poll() {
+    if (!Stopping() && SignalsDue()) RunSignalHandlers();
+    return Stopping();
+  }
+
+  // Calls the render's callable. A true answer ends the render, and so does
+  // an exception, whether the call raised it or the answer did when it was
+  // asked for its truth.
+  void Tell(const RenderStatus& at) {
+    State& s = S();
+    // Renders run without the interpreter's lock; the callable needs it.
+    py::gil_scoped_acquire gil;
+    try {
+      py::object answer = s.progress(at.phase, at.done, at.total);
+      const int truth = PyObject_IsTrue(answer.ptr());
+      if (truth < 0) throw py::error_already_set();
+      if (truth == 1) {
+        s.stopped = true;
+        stop_.store(true);
+      }
+    } catch (py::error_already_set& e) {
+      Keep(e);
+    }
+  }
+
+  // Whether the call being made comes from a signal handler run by Poll.
+  bool InHandler() const { return inHandler_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool SignalsDue() {
+    const State& s = S();
+    if (!s.busy || s.renderThread != std::this_thread::get_id()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < nextSignals_) return false;
+    nextSignals_ = now + kSignalInterval;
+    return true;
+  }
+
+  // Does nothing when the render was not started by Python's main thread:
+  // that one runs its handlers itself meanwhile.
+  void RunSignalHandlers() {
+    py::gil_scoped_acquire gil;
+    inHandler_ = true;
+    const int raised = PyErr_CheckSignals();
+    inHandler_ = false;
+    if (raised == 0) return;
+    py::error_already_set e;  // takes the exception from the interpreter
+    Keep(e);
+  }
+
+  // A Python exception cannot cross the engine: it is kept, the render is
+  // stopped, and the exception is raised again once the engine has returned.
+  void Keep(py::error_already_set& e) {
+    State& s = S();
+    s.pendingType = e.type();
+    s.pendingValue = e.value();
+    s.pendingTrace = e.trace();
+    stop_.store(true);
+  }
+
+  std::atomic<bool> stop_{false};
+  bool inHandler_ = false;
+  Clock::time_point nextSignals_{};
+};
+
+RenderWatch& Watch() {
+  static RenderWatch watch;
+  return watch;
+}
 
 ErrorCode Log(intptr_t, LocationCode location, Severity severity, const char* text) {
   std::string t = text ? text : "";
@@ -58,43 +160,42 @@
   return 0;
 }
 
-// Progress polls call the render's callable. A Python exception inside it
-// cannot cross the engine: it is kept, the render is stopped, and the
-// exception is raised again once the engine has returned.
-ErrorCode HostCallback(intptr_t, int32_t selector, void* data) {
-  State& s = S();
-  if (selector != BEE_SelProgress && selector != BEE_SelMovieStatus) return 0;
-  // Renders run without the interpreter's lock; the callable needs it.
-  py::gil_scoped_acquire gil;
-  if (!s.progress || s.progress.is_none()) return 0;
-  if (s.stopped || s.pendingType) return 1;
-  // A movie render's callable hears its status; the polls inside each frame
-  // only carry a stop already asked for.
-  if (s.movie != (selector == BEE_SelMovieStatus)) return 0;
-  int32_t phase = 0, done = 0, total = 0;
+// What the data of a progress poll or of a movie's status says (zeros when
+// there is none).
+RenderStatus StatusOf(int32_t selector, const void* data) {
+  RenderStatus at;
   if (data && selector == BEE_SelMovieStatus) {
     const auto* m = static_cast<const BEE_MovieStatus*>(data);
-    phase = m->status;
-    done = m->framesDone;
-    total = m->framesTotal;
+    at.phase = m->status;
+    at.done = m->framesDone;
+    at.total = m->framesTotal;
   } else if (data) {
     const auto* p = static_cast<const BEE_Progress*>(data);
-    phase = p->phase;
-    done = p->done;
-    total = p->total;
-  }
-  try {
-    py::object answer = s.progress(phase, done, total);
-    if (PyObject_IsTrue(answer.ptr()) == 1) s.stopped = true;
-  } catch (py::error_already_set& e) {
-    s.pendingType = e.type();
-    s.pendingValue = e.value();
-    s.pendingTrace = e.trace();
-  }
-  return s.stopped || s.pendingType ? 1 : 0;
-}
-
-void AbortProc() {}
+    at.phase = p->phase;
+    at.done = p->done;
+    at.total = p->total;
+  }
+  return at;
+}
+
+// Progress polls let Python's signals be heard, with a callable or without
+// one, and call the render's callable.
+ErrorCode HostCallback(intptr_t, int32_t selector, void* data) {
+  const State& s = S();
+  if (selector != BEE_SelProgress && selector != BEE_SelMovieStatus) return 0;
+  if (Watch().Poll()) return 1;
+  if (!s.progress || s.progress.is_none()) return 0;
+  // A movie render's callable hears its status; the polls inside each frame
+  // only carry a stop: one asked for already, or a signal's.
+  if (s.movie != (selector == BEE_SelMovieStatus)) return 0;
+  Watch().Tell(StatusOf(selector, data));
+  return Watch().Stopping() ? 1 : 0;
+}
+
+// An effect asks here whether to go on. The answer is the code of an
+// effect's interrupt, so an effect that returns it ends the render without
+// a report.
+ErrorCode AbortProc() { return Watch().Poll() ? kAborted : 0; }
 
 std::string LastError() {
   const auto& r = S().reports;
@@ -153,7 +254,8 @@
   ++s.life;
   SetGrowZone(&MC_GrowZone);
   BEE_SetCallbackFunc(&HostCallback, 0);
-  FLT_InstallProcs(1, &AbortProc);
+  // Slot 1 is called as ErrorCode (*)(void); FLT_HostProc only carries it.
+  FLT_InstallProcs(1, reinterpret_cast<FLT_HostProc>(&AbortProc));
   try {
     if (threads >= 0) Check(BEE_SetRenderThreads(threads), "setting the render threads");
     if (!pluginFolders.empty()) {
@@ -198,10 +300,12 @@
          "this object belongs to a project that was closed: the engine has opened another since "
          "(engine.project is the open one)");
   // The engine is not re-entrant: a progress callable that calls in while
-  // the render it watches is running is refused, and so is another thread
-  // (renders let other Python threads run).
+  // the render it watches is running is refused, and so are a signal handler
+  // that runs during the render and another thread (renders let other Python
+  // threads run).
   if (s.busy && s.renderThread == std::this_thread::get_id())
-    Fail(3, "the engine is rendering: a progress callable cannot call it");
+    Fail(3, Watch().InHandler() ? "the engine is rendering: a signal handler cannot call it"
+                                : "the engine is rendering: a progress callable cannot call it");
   if (s.busy) Fail(3, "the engine is rendering in another thread: it takes one call at a time");
   s.reports.clear();
 }
@@ -233,6 +337,7 @@
   if (!callable.is_none() && !PyCallable_Check(callable.ptr())) BadType("progress must be a callable or None");
   s.progress = std::move(callable);
   s.stopped = false;
+  Watch().Reset();
   s.busy = true;
   s.renderThread = std::this_thread::get_id();
   s.movie = movie;
@@ -242,6 +347,8 @@
 ProgressScope::~ProgressScope() {
   State& s = S();
   s.busy = false;
+  // Effects run outside a render's scope too; a stop ends with its render.
+  Watch().Reset();
   s.movie = false;
   s.progress = py::object();
   s.pendingType = s.pendingValue = s.pendingTrace = py::object();
